`ToHostPath` and `SpelledComponents` both deal with how far the sysop's spelling agrees with a path. Yet `ToHostPath` splits the spelling itself and then asks for a separate count to know how much of the result it may trust. `LexicalPath` likewise writes out its own test for a relative path and its own joining of components, although the file has helpers for both. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. This is a pure cleanup: every result must stay exactly as it is.

`SpelledComponents` splits both paths, walks them in step while the components agree ignoring case, and returns how many agreed. `ToHostPath` needs the agreeing components themselves, not just their number. It therefore splits `spelling` a second time into `spelled`, calls `SpelledComponents` for `spelled_count`, and uses `spelled[index]` only while `index` is below that count.

The weakness is that `spelled` in `ToHostPath` is wider than what the function may use. It holds all components of the spelling, including those that disagree with `dos_path`, and only the comparison with `spelled_count` keeps those out. The two values also have to come from the same way of splitting, or the index would point at the wrong component. Nothing in the code ties them together except that both places happen to call `Components` on the same text.

I want one internal function, `SharedSpelling`, that does the comparison and returns the agreeing leading components of the spelling. `SpelledComponents` then becomes the size of that list, and `ToHostPath` reads the list directly with its own size as the bound. The other direction, keeping the count as the basic operation and cutting the list inside `ToHostPath`, would leave the second split where it is. The public function has to stay with its present signature and meaning, because `platform.cc` uses its count to choose among several spellings before it calls `ToHostPath`.

Take `dos_path` "/BBS/OTHER" with the spelling "/bbs/main". Today `spelled` holds "bbs" and "main" while `spelled_count` is 1, so `own` is "bbs" for the first component and empty for the second. With the new function the list holds only "bbs", its size is 1, and `own` takes the same two values. `SpelledComponents` gives 1 for this pair before and after. For "A/B" against "/a/b", one path is relative and the other absolute, so the early return gives an empty list, which means a count of 0 and an empty `own` throughout.

`LexicalPath` repeats two smaller rules. Its condition `dos_path.empty() || !IsPathSeparator(dos_path[0])` is exactly the negation of `IsAbsolute`, which tests for a non-empty path that begins with a separator. Writing `!IsAbsolute(dos_path)` keeps the empty path on the relative side, so it still starts from the components of `cwd`. The drive-letter case is an earlier branch of the same `if`, so the remainder left after the prefix is removed still does not reach this test.

The other repetition is the join, where `LexicalPath` appends "/" and then the component by hand. `AppendComponent` is the file's helper for this, and it probably omits the slash only when the text already ends in one; I have to confirm that before relying on it. Here `full` begins as `prefix`, which is empty or a letter and a colon, so the first component should get its slash in both cases. For example, "C:X" leaves the prefix "C:" and the component "X", and gives "C:/X" with either form of the loop. The code after the loop, which adds the final slash for a named folder or an empty stack, needs no change.

One detail to watch is lifetime. The returned list consists of views into `spelling`, not copies, just as `spelled` does today. Returning the vector is safe because the views refer to the caller's text and not to anything local to the function. `ToHostPath` uses them only while it runs, when its `spelling` argument is still valid. Shortening the vector to the agreed length drops trailing views and leaves the text they refer to untouched.

The existing tests already expect 2 for "/A/B/C" against "/a/b/x/y" and 0 for the mixed absolute and relative pair, and they should pass unchanged. For `ToHostPath`, the case most worth pinning down is a spelling that diverges after its first component, in a tree with two folders that differ only in case. For `LexicalPath`, an empty path, a relative path and "C:X" together cover the replaced condition and the first step of the join.

@@ -89,6 +89,23 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && IsPathSeparator(path[0]); }
 
+// The leading components of `spelling` that agree with those of `dos_path`, ignoring case. None
+// when one path is absolute and the other relative. The parts are views into `spelling`.
+std::vector<std::string_view> SharedSpelling(std::string_view dos_path, std::string_view spelling) {
+  if (spelling.empty() || IsAbsolute(dos_path) != IsAbsolute(spelling)) return {};
+  const auto parts = Components(dos_path);
+  auto spelled = Components(spelling);
+  std::size_t shared = 0;
+  // Comparing stops at the first difference: "BBS/OTHER" against "bbs/main" leaves only "bbs",
+  // even if later components agree again.
+  while (shared < parts.size() && shared < spelled.size() &&
+         SameIgnoringCase(parts[shared], spelled[shared])) {
+    ++shared;
+  }
+  spelled.resize(shared);
+  return spelled;
+}
+
 std::string WithoutTrailingSlash(std::string_view path) {
   std::string result(path);
   while (result.size() > 1 && result.back() == '/') result.pop_back();
@@ -104,17 +121,7 @@
 }
 
 std::size_t SpelledComponents(std::string_view dos_path, std::string_view spelling) {
-  if (spelling.empty() || IsAbsolute(dos_path) != IsAbsolute(spelling)) return 0;
-  const auto parts = Components(dos_path);
-  const auto spelled = Components(spelling);
-  std::size_t shared = 0;
-  // Counting stops at the first difference: "BBS/OTHER" against "bbs/main" gives 1, even if later
-  // components agree again.
-  while (shared < parts.size() && shared < spelled.size() &&
-         SameIgnoringCase(parts[shared], spelled[shared])) {
-    ++shared;
-  }
-  return shared;
+  return SharedSpelling(dos_path, spelling).size();
 }
 
 std::size_t ComponentCount(std::string_view path) { return Components(path).size(); }
@@ -122,13 +129,12 @@
 std::string ToHostPath(std::string_view dos_path, std::string_view cwd, std::string_view spelling) {
   std::string host = IsAbsolute(dos_path) ? std::string("/") : WithoutTrailingSlash(cwd);
   if (host.empty()) host = "/";
-  const auto spelled = Components(spelling);
-  const std::size_t spelled_count = SpelledComponents(dos_path, spelling);
+  const auto spelled = SharedSpelling(dos_path, spelling);
   bool matching = true;  // once a component matches nothing, the rest is kept as spelled
   std::size_t index = 0;
   for (const std::string_view part : Components(dos_path)) {
     // Past the shared components this is empty, which MatchInFolder takes as no spelling given.
-    const std::string_view own = index < spelled_count ? spelled[index] : std::string_view();
+    const std::string_view own = index < spelled.size() ? spelled[index] : std::string_view();
     ++index;
     std::optional<std::string> found;
     if (matching) found = MatchInFolder(host, part, own);
@@ -147,7 +153,7 @@
     // The prefix is copied before it is cut off here. "C:X" leaves "X" with an empty stack, so the
     // result is "C:/X" whatever the working folder.
     dos_path.remove_prefix(2);
-  } else if (dos_path.empty() || !IsPathSeparator(dos_path[0])) {
+  } else if (!IsAbsolute(dos_path)) {
     stack = Components(cwd);
   }
   for (const std::string_view part : Components(dos_path)) {
@@ -160,7 +166,7 @@
     stack.push_back(part);
   }
   std::string full = prefix;
-  for (const std::string_view part : stack) full.append("/").append(part);
+  for (const std::string_view part : stack) AppendComponent(full, part);
   const bool folder_named = !dos_path.empty() && IsPathSeparator(dos_path.back());
   // With no components left the slash is the root itself: "/" or "C:/".
   if (stack.empty() || folder_named) full += '/';
